Long strings are read a stretch at a time only while a document is still in its compact form. Once the data is a tree, `get_text_stretch` appends the whole string on the first call and returns 0, though the header promises that a long string is read no further than each stretch. `get_text_head`, `get_text` and `element_text` likewise work on a full UTF-16 copy of a tree string. Strings in a tree should be read in bounded stretches too, and a head should convert little beyond its limit. The text that callers receive must stay the same.

The header describes `get_text_stretch` as returning a text a stretch at a time, with a long string read no further than each stretch and any other value coming in one. The code keeps that promise only when `f.compact` is set. For a string held in the tree, the call falls through to `if (from == 0) out += get_text(path)` and then returns 0. The caller therefore receives the whole string in one go, exactly as if it were a number or an array.

The data is a tree more often than the condition suggests. A small text is probably read into a tree from the start, but a small text rarely holds a long string. The case that matters is a large answer that was loaded in compact form and then changed: `JsonEngine::root()` reads the compact form out into a tree and drops it. After one write anywhere in the document, its long strings lose the stretch-wise reading, although they are just as long as before.

Callers do depend on this. The market code builds a text source from an order page through `json_object_source`, whose point is that the texts of a large document are never held whole, and it reads a shop name with `get_text_head` under a byte limit. With a tree behind the document, the first would receive a whole text as one stretch, and the second would convert a complete string only to cut it. The results are correct, but the memory bound that the interface promises is gone.

`get_text_head` has the same cause. Its compact branch passes `max_bytes` to `local_string`, while a tree string goes through `get_text(path)` and is then resized to what `text::head` returns. `get_text` and `element_text` must return the whole text, so their result cannot shrink. They do, however, first make a full UTF-16 copy of a string that the tree already holds as UTF-16, and they convert that copy in one call.

Take a tree string of 150000 letters `x`. `Compact::kPiece` is 65536. Today `get_text_stretch` with `from` 0 appends all 150000 bytes and returns 0. With the new code the first call appends 65536 bytes and returns 65536, the second returns 131072, and the third appends the remaining 18928 bytes and returns 0. The concatenation is the same text, and a caller that loops until 0 needs no change, because that is already how it has to read a compact string.

For the same string and `max_bytes` 10, `get_text_head` currently converts 150000 characters and then keeps 10. The new `plain_string` limits its piece to the smaller of the limit and `Compact::kPiece`, so it converts 10 code units, sees that `out` has reached 10 bytes, and stops. The lower bound of the clamp is 1, so a limit of 0 still makes progress: one code unit is converted and then cut away, which gives the empty text that `text::head` would give.

The delicate point is where a stretch may end. A tree string is UTF-16, and a character beyond the basic plane takes two code units. If a cut falls between them, each half is a lone surrogate, and each half converts to `?` instead of the character's four-byte form when `keep` is set. Even without `keep`, one `?` would become two. `stretch_end` therefore looks at the code units on both sides of the cut and moves the end one unit further when they form a pair.

For example, take 65535 letters `x`, then U+1F600, then `y`, which is 65538 code units. The plain cut at 65536 would separate the high surrogate at index 65535 from the low one at index 65536. With the adjustment the first stretch ends at 65537, and the second holds only `y` and returns 0. Without the final `y`, the adjusted end equals the string's size, so `plain_stretch` returns 0 at once and no empty stretch follows.

The head must equal a cut of the whole text, even though only a prefix is converted. The loop runs until `out` holds at least `limit` bytes or the string is over, and each stretch ends between two characters. Any character that crosses the limit is therefore complete in `out`, and `text::head` sees the same bytes up to that point as it would in the full text. It still drops a double-byte character or a four-byte form that does not fit entirely.

Backslashes need no special care at the cuts. A text set in text mode holds `json::kMarker` for each one, and the marker is a single code unit, so no cut can divide it. Each stretch still goes through `plain_text`, as `element_text` already does with the whole string today, so a marker becomes a backslash in whichever stretch it lands. Keeping that one function as the only conversion for tree strings in these four methods also means that the `keep` flag is applied in the same way in all of them.

I considered doing the work only in `get_text_stretch`, by converting the whole text and handing out slices of it. That would bound what the caller receives, but it would convert the complete string again on every call, which is worse than today. Keeping the converted text inside the document between calls would add state to const reads and would go stale after a write. Using the code unit offset as `from` needs no state, since the value returned is opaque to the caller in the compact form as well.

I prefer two small functions that take a `Look` over repeating the choice between compact and tree in four methods. `string_text` and `string_stretch` make that choice once, and the methods only ask whether the value is a string. The missing second branch in `get_text_head` and `get_text_stretch` is the whole cause of this problem, so having the branch in a single place also makes it harder to lose again. The compact side receives the same piece size and limit as it does now.

Values that are not strings keep their path. A number, a boolean or an array is still written through `json::write_plain`, and `get_text_stretch` still returns such a value whole on the first call and nothing for a later `from`. `element_text` without `as_json` still gives empty text for anything but a string. An offset at or past the end of a tree string appends nothing and returns 0, which also covers the empty string, so the subtraction in `stretch_end` cannot wrap around.

Tests should set a long string with `set_value`, which leaves the document as a tree, and check that the first stretch returns a nonzero offset and appends less than the whole. They should also check that the joined stretches equal `get_text`. Further cases are a surrogate pair across the 65536 boundary with `keep_every_character` on and off, backslashes on both sides of that boundary, and heads compared with `text::head(get_text(path), n)` for limits that fall inside a double-byte character. A short string and a number should still return 0 on the first call.

@@ -67,6 +67,44 @@
 Text plain_text(std::u16string s, bool keep) {
   std::replace(s.begin(), s.end(), json::kMarker, u'\\');
   return json::to_local(s, keep);
+}
+
+// Where the stretch of `s` that begins at `from` ends, about `piece` code units on. It never ends
+// inside a surrogate pair, so each stretch converts to what it is inside the whole. `from` must
+// not lie past the end of `s`.
+std::size_t stretch_end(std::u16string_view s, std::size_t from, std::size_t piece) {
+  if (s.size() - from <= piece) return s.size();
+  const std::size_t end = from + piece;
+  const bool after_high = (s[end - 1] & 0xFC00) == 0xD800;
+  const bool before_low = (s[end] & 0xFC00) == 0xDC00;
+  return after_high && before_low ? end + 1 : end;
+}
+
+// One stretch of a tree's string as plain_text gives it, appended to `out`: the one that begins
+// at code unit `from`. Returns where the next one begins, 0 after the last, as
+// Compact::local_stretch does for a string in the compact form.
+std::size_t plain_stretch(const std::u16string& s, std::size_t from, bool keep, std::size_t piece,
+                          Text& out) {
+  if (from >= s.size()) return 0;
+  const std::size_t end = stretch_end(s, from, piece);
+  out += plain_text(s.substr(from, end - from), keep);
+  return end < s.size() ? end : 0;
+}
+
+// A tree's string as local text, converted a stretch at a time so that no second copy of it is
+// held whole as UTF-16. With a `limit`, only text::head(text, limit) of it.
+Text plain_string(const std::u16string& s, bool keep, std::size_t limit) {
+  // A head needs no longer stretches than its limit; at least one code unit keeps the loop going.
+  const std::size_t piece = std::clamp<std::size_t>(limit, 1, Compact::kPiece);
+  Text out;
+  out.reserve(std::min(limit, s.size()));
+  std::size_t from = 0;
+  do {
+    from = plain_stretch(s, from, keep, piece, out);
+  } while (from != 0 && out.size() < limit);
+  // Each stretch ends between two characters, so the cut falls where it would in the whole text.
+  if (out.size() > limit) out.resize(text::head(out, limit).size());
+  return out;
 }
 
 // A null value gives empty text; any other is written as JSON and then converted with `keep`.
@@ -436,6 +474,21 @@
   return look(*engine, r->steps.data(), r->steps.data() + r->steps.size());
 }
 
+// The string at `f` as local text, from the compact form or the tree; with a `limit`, only
+// text::head of it. `f` must have found a string.
+Text string_text(const Look& f, bool keep, std::size_t limit = text::npos) {
+  if (f.compact != nullptr) return f.compact->local_string(*f.ref, keep, Compact::kPiece, limit);
+  return plain_string(f.tree->as_string(), keep, limit);
+}
+
+// One stretch of that text, appended to `out`; returns where the next one begins, 0 after the
+// last. `from` counts source bytes in the compact form and code units in the tree.
+std::size_t string_stretch(const Look& f, std::size_t from, bool keep, Text& out) {
+  if (f.compact != nullptr)
+    return f.compact->local_stretch(*f.ref, from, keep, Compact::kPiece, out);
+  return plain_stretch(f.tree->as_string(), from, keep, Compact::kPiece, out);
+}
+
 // The steps of a caller's path for a change, or nullopt when it cannot be read. The data is a
 // tree from here on.
 std::optional<std::vector<Step>> steps_for(JsonEngine* engine, const Text& root_name,
@@ -516,9 +569,8 @@
   if (as_json) return get_json(path);
   const Look f = find_at(engine_.get(), root_name_, path);
   if (!f.present()) return Text();
-  // A string in the compact form goes to local text straight from its bytes.
-  if (f.compact != nullptr && f.kind() == Kind::String)
-    return f.compact->local_string(*f.ref, keep_);
+  // A string goes to local text in stretches, straight from where it is held.
+  if (f.kind() == Kind::String) return string_text(f, keep_);
   Value held;
   std::u16string out;
   json::write_plain(*f.value(held), out);
@@ -527,10 +579,9 @@
 
 Text JsonDocument::get_text_head(std::string_view path, std::size_t max_bytes) const {
   const Look f = find_at(engine_.get(), root_name_, path);
-  // In compact form conversion stops past `max_bytes`; otherwise the whole text is made and then
-  // cut with text::head.
-  if (f.present() && f.compact != nullptr && f.kind() == Kind::String)
-    return f.compact->local_string(*f.ref, keep_, Compact::kPiece, max_bytes);
+  // Conversion of a string stops soon after `max_bytes`; the text of any other value is made whole
+  // and then cut with text::head.
+  if (f.present() && f.kind() == Kind::String) return string_text(f, keep_, max_bytes);
   Text whole = get_text(path);
   whole.resize(text::head(whole, max_bytes).size());
   return whole;
@@ -539,10 +590,9 @@
 std::size_t JsonDocument::get_text_stretch(std::string_view path, std::size_t from,
                                            Text& out) const {
   const Look f = find_at(engine_.get(), root_name_, path);
-  if (f.present() && f.compact != nullptr && f.kind() == Kind::String)
-    return f.compact->local_stretch(*f.ref, from, keep_, Compact::kPiece, out);
-  // Anything but a compact string comes whole on the first call and returns 0, so a caller looping
-  // until 0 takes it once.
+  if (f.present() && f.kind() == Kind::String) return string_stretch(f, from, keep_, out);
+  // Anything but a string comes whole on the first call and returns 0, so a caller looping until 0
+  // takes it once.
   if (from == 0) out += get_text(path);
   return 0;
 }
@@ -602,8 +652,7 @@
   if (as_json) return json_text(f.value(held), keep_);
   // Without `as_json` only strings give text; a number or boolean element gives empty text.
   if (f.kind() != Kind::String) return Text();
-  if (f.compact != nullptr) return f.compact->local_string(*f.ref, keep_);
-  return plain_text(f.value(held)->as_string(), keep_);
+  return string_text(f, keep_);
 }
 
 double JsonDocument::get_number(std::string_view path) const {
